A new camera always starts with a neutral colour balance and unmirrored. On a machine whose camera has a colour cast or is mounted so that its picture needs mirroring, every program has to correct this in code. Let the environment supply the starting values: LUMO_CAMERA_RGB as three numbers separated by spaces, and LUMO_CAMERA_MIRROR as 1. Later set_rgb and set_mirror calls must still win, and an unreadable balance should be logged and ignored.

Today create_camera returns a bare lumo_camera_device built with nothrow new, so its settings are whatever the member defaults give. mirrored_ starts as false, and the colour_balance constructor sets all three channels to 0. A cast or a mirrored mounting belongs to the machine, yet the only ways to correct it are set_rgb and set_mirror, which each program has to call itself. The video library already takes the file camera's path from LUMO_CAMERA_FILE, so the environment is a natural home for these two values as well.

I want to apply the values in create_camera, through the existing set_rgb and set_mirror, and not in open. The interface says that set_rgb works before open, so a balance given at creation reaches the first picture, and get_rgb reports it at once. If open applied the values, each reopen would overwrite what the presenter had chosen in the meantime. With creation as the only moment, any later call simply replaces the starting value. The media controller creates its camera through create_camera, so it gets the new defaults too. If it sets its own balance straight afterwards, its values win, which is the right order.

The balance needs some care in parsing. A graphical program may have switched the C locale to one with a decimal comma, and then sscanf or strtod would misread 0.1. An istringstream imbued with the classic locale always expects a point. Spaces as separators keep the extraction simple, and checking that nothing but white space follows the third number catches a stray fourth value. Text such as nan does not parse as a number here, so it counts as unreadable. Numbers outside -1..1 are clamped by set_rgb as the interface documents, so no range check is needed here.

With LUMO_CAMERA_RGB set to "0 0 -0.2", get_rgb on a new camera gives 0, 0, 0 today, and a blue byte of 200 stays 200. With the starting value applied, get_rgb gives 0, 0, -0.2, and that byte becomes 160, since the channel is multiplied by 0.8. With "0.1,0,0" the extraction stops at the first comma, so the camera keeps the neutral balance and one debug_info line shows the rejected text. An empty LUMO_CAMERA_RGB is treated the same way. For LUMO_CAMERA_MIRROR, the value 1 turns mirroring on, and any other value leaves it off.

With both variables unset, neither setter is called, so existing callers get the same camera as now. A test should set each variable, create a camera and check get_rgb and is_mirrored before open. It should also check that a later set_rgb or set_mirror replaces the starting value, and that two numbers, four numbers and comma-separated text all leave the balance neutral. It has to unset the variables afterwards, because other camera tests in the same process probably rely on neutral defaults.

@@ -1,8 +1,12 @@
 // The Camera object: picks the back end by device id and applies colour balance and mirroring
 // to every picture, whatever the kind of camera.
 #include <atomic>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "camera_list.h"
 #include "camera_source.h"
@@ -159,8 +163,29 @@
     std::atomic<bool> mirrored_{false};
 };
 
+// Gives a new camera the colour balance and mirroring that suit this machine's camera:
+// LUMO_CAMERA_RGB holds the three set_rgb values separated by spaces ("0 0 -0.2"), and
+// LUMO_CAMERA_MIRROR=1 mirrors. Later set_rgb and set_mirror calls replace these values.
+void apply_starting_settings(Camera& camera) {
+    if (const char* balance = std::getenv("LUMO_CAMERA_RGB")) {
+        std::istringstream text(balance);
+        // The decimal sign is a point whatever locale the program has chosen.
+        text.imbue(std::locale::classic());
+        double r = 0.0, g = 0.0, b = 0.0;
+        if (text >> r >> g >> b && (text >> std::ws).eof())
+            camera.set_rgb(r, g, b);
+        else
+            debug_info("create_camera ignored LUMO_CAMERA_RGB \"%s\"", balance);
+    }
+    if (const char* mirror = std::getenv("LUMO_CAMERA_MIRROR"))
+        camera.set_mirror(std::string(mirror) == "1" ? 1 : 0);
+}
+
 }  // namespace
 
 Camera* create_camera() {
-    return new (std::nothrow) lumo_camera_device();
+    Camera* camera = new (std::nothrow) lumo_camera_device();
+    if (camera)
+        apply_starting_settings(*camera);
+    return camera;
 }
